In the signature verification test, the wrong-length keys and signature are built in two different ways, partly far from the cases that use them. Make each of those cases show the length it passes, so a reader can check it against its name. Inputs and expectations stay the same.

The test has three inputs whose only fault is their length. Two of them, `long_key` and `long_signature`, start as copies in a declaration that packs three variables into one statement, and then each grows by a `push_back(0)`. The third, the 31-byte key, is built inside its `Case` from an iterator pair ending at `kSigningPublic.end() - 1`. None of these expressions contains the number that the case name promises. A reader has to know that the key has 32 bytes and the signature has 64, then add or subtract one.

What these inputs share is "this value, at that size", so I want one small function that takes the bytes and the target size. `std::vector::resize` already does both directions: it drops bytes from the end when the size is smaller and appends zero bytes when it is larger. Taking the vector by value leaves the shared constants untouched, which is also how `unreduced` treats its argument. Renaming the variables or splitting the declaration would tidy the setup, but it would still leave the lengths implicit and the short key built differently from the long one.

The bytes handed to `verify_signature` must not change. `kSigningPublic` ends in `c9 c5`. Today the iterator pair gives 31 bytes ending in `c9`, and `resized(kSigningPublic, 31)` gives the same bytes. Today `long_key` is 33 bytes ending in `c5 00`, and `resized(kSigningPublic, 33)` matches it because `resize` value-initialises the new element to zero. The 65-byte signature follows the same rule, with one zero after the original 64 bytes.

`flipped` stays a named variable, since it changes a bit and not a length, and it gets a declaration of its own. The three cases keep their names, their order and their expected `false`, so a failure message still names the same case. The provider's contract is that a key that is not 32 bytes or a signature that is not 64 bytes answers false, and these cases go on pinning that down.

@@ -35,11 +35,15 @@
   return signature;
 }
 
+// The bytes cut to `size`, or filled up to it with zeros at the end.
+Bytes resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(Crypto, VerifySignature) {
   const Bytes hello = text("hello");
-  Bytes long_signature = kHelloSignature, long_key = kSigningPublic, flipped = kHelloSignature;
-  long_signature.push_back(0);
-  long_key.push_back(0);
+  Bytes flipped = kHelloSignature;
   flipped[0] ^= 0x01;
   // Key = the neutral point, R = the base point, S = 1: R = [S]B - [k]A for
   // every message, so only the small-order rule stops it.
@@ -59,10 +63,9 @@
            Case{"other domain", kVerificationCache, kSigningPublic, hello, kHelloSignature, false},
            Case{"other message", kSigned, kSigningPublic, text("hellO"), kHelloSignature, false},
            Case{"flipped signature", kSigned, kSigningPublic, hello, flipped, false},
-           Case{"31-byte key", kSigned, Bytes(kSigningPublic.begin(), kSigningPublic.end() - 1), hello,
-                kHelloSignature, false},
-           Case{"33-byte key", kSigned, long_key, hello, kHelloSignature, false},
-           Case{"65-byte signature", kSigned, kSigningPublic, hello, long_signature, false},
+           Case{"31-byte key", kSigned, resized(kSigningPublic, 31), hello, kHelloSignature, false},
+           Case{"33-byte key", kSigned, resized(kSigningPublic, 33), hello, kHelloSignature, false},
+           Case{"65-byte signature", kSigned, kSigningPublic, hello, resized(kHelloSignature, 65), false},
            Case{"all empty", {}, {}, {}, {}, false},
            Case{"small-order key", kSigned, neutral, hello, forged, false},
            // y = 2 is the y of no curve point.
